The tests for the public ErrorStack wrapper check the message bound only on a wrapper of nothing, where the answer is always 0. On a live stack, no test shows that a push at the bound drops the oldest message, that Pop removes the newest, that an empty message still counts, or how Clear and Reset differ. Pushing is the path taken for each failure message, so a mistake there would go unnoticed. Please cover these behaviours for owned stacks, and check the bound for stacks handed out by a context, borrowed and copied.

The error stack is a bounded list: once it holds its maximum, a push has to drop the oldest message. The present checks hardly touch that rule. The one place that reads GetMaxNMsg is the test of a null-backed wrapper, which expects 0, and that answer says nothing about a stack that really stores messages. Pop is in the same position, because its only check expects an empty text from a wrapper of nothing.

This matters because pushing is the busiest operation the stack has. If someone makes the list faster, for example by swapping the container behind it, the details most likely to break are which message goes at the bound and in what order the rest come back. A test file has no hot path of its own worth speeding up, so the useful work here is to fix the behaviour of that path in checks.

The expected values come from the documented contract. ErrorStack's header states an initial bound of 1024, says that setting the bound trims nothing, and says that a bound of 0 or less means no bound. It also says that Clear keeps the bound and the flag, while Reset returns to the defaults. I only expect results that follow from those statements or from checks that already stand.

The first new case sets a bound of 2 on an owned stack and pushes "a", a wide "b" and then "c" as a String. After the second push the count is 2, and after the third it is still 2. Pop then returns "c" and "b", after which the stack is empty and one more Pop gives an empty String. A wrapper that dropped the newest message instead of the oldest would return "b" first and fail at once.

Checking the count alone would not be enough. With "a", "b" and "c" at a bound of 2, a wrong implementation that keeps "a" and "b" also reports 2. Popping in sequence shows both which messages survive and their order, and it covers removal on a live stack as well. Using three forms of push also means that the narrow, wide and String overloads all feed the same list.

The second case separates setting the bound from applying it. Three messages are held when the bound falls to 1, and the count must stay 3. Setting the bound to 0 and pushing a fourth message must then give 4. I deliberately do not push while the stack holds more than its bound, since the interesting promise here is that the setter trims nothing, and the push rule already has its own case.

The third case concerns empty messages, where the queries are easy to confuse. After pushing an empty String the count is 1, IsEmpty is false and IsInitialized is true, yet IsMsgSet and IsLastMsgSet are both false. With "a" and another empty String on top, IsMsgSet becomes true while IsLastMsgSet stays false. Popping the top one makes IsLastMsgSet true. On a null-backed wrapper these queries give only their neutral answers, so that test cannot tell them apart.

The fourth case compares Clear and Reset. The stack holds one message, a bound of 2 and automatic logging switched on. Clear must leave it empty with the bound still 2 and the flag still true, and Reset must bring back 1024 and false. The message is pushed before the flag is turned on, so nothing is pushed while logging is active and the case stays about state alone.

Reset also deserves a check on the null-backed wrapper. On a live stack it restores 1024, so a wrapper that answered from a default constant rather than from its inner object might report 1024 there too. I call Clear and Reset after the existing queries and expect the stack to be empty with a maximum of 0. The comment above that test names the calls that leave the maximum at 0, so it gains Reset.

For the stack handed out by a context, the present test looks at pushes from both sides and at Clear. I continue from the point where the inner stack holds "from inside" and "from outside". Pop through the wrapper must return "from outside" and leave an inner count of 1. Setting the bound to 1 through the wrapper must then be readable inside, and an inner push of "newest" must leave one message, "newest", on the outside. That makes the shared state visible in both directions, and the existing Clear check still finishes the test.

The borrowing test creates an ErrorStack on the inner stack and then does nothing with it. It now reads the one message already pushed through the context and sets a bound of 5. Once the wrappers are gone, the inner stack must still report 5 beside "kept". This shows that the borrowed stack acted on the real object and not on a copy that died with the scope.

For copies, the context's stack gets a bound of 2 before the copy is made, and the copy must report 2 as well. The existing counts of 1 for the context and 2 for the copy stand as they are. After the assignment I also expect two messages inside, but the count cannot say which two they are, so I read the oldest message too.

To read that oldest message I first push "c" onto the copy, which is full and stays at 2. The inner stack must still end in "b", which shows that assignment does not tie the two together. Popping the inner stack then gives "b" and "a", and leaves it empty. I do not expect anything of the bound after assignment, because the header only speaks of content there, and I would rather not read more into that word.

I considered folding all of this into one long test on the context's stack, but a failure there would be hard to place, and the owned stack needs no context at all. Separate owned cases keep the bound rules apart from the sharing rules, and the additions to the existing tests stay next to the objects they concern. The opening comment gains a sentence about the bound, so that the summary still matches what is checked.

@@ -3,7 +3,8 @@
  * borrowed from a null pointer through FacadeAccess::Borrow ignores every call and answers each
  * query with a neutral value. A wrapper built on its own, or borrowed from a live object, forwards
  * to that object. Destroying a borrowing wrapper leaves the object alive. Copies get inner objects
- * of their own, while assigning into a wrapper the context hands out writes through.
+ * of their own, while assigning into a wrapper the context hands out writes through. The error
+ * stack's message bound is checked on owned, handed-out, borrowed and copied wrappers.
  */
 #include <zqcore/core/ZQContext.h>
 #include <zqcore/public/Context.h>
@@ -24,7 +25,7 @@
 using zq::detail::FacadeAccess;
 
 // Every push and setter on the null-backed stack is dropped, so each query reports the empty or
-// zero answer, including a maximum of 0 even after SetMaxNMsg(3).
+// zero answer, including a maximum of 0 even after SetMaxNMsg(3) or Reset.
 TEST(PublicErrorStack, WrapperOfNothingGivesNeutralResults) {
   ErrorStack stack = FacadeAccess::Borrow<ErrorStack, zq::ZQErrorStack>(nullptr);
   stack.Push("a");
@@ -41,6 +42,74 @@
   EXPECT_EQ(stack.GetMaxNMsg(), 0);
   EXPECT_TRUE(stack.GetLastMsg().IsEmpty());
   EXPECT_TRUE(stack.Pop().IsEmpty());
+  stack.Clear();
+  stack.Reset();
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(stack.GetMaxNMsg(), 0);
+}
+
+// The third push at a bound of 2 drops "a", so popping gives "c", then "b", and then runs out.
+TEST(PublicErrorStack, PushAtTheBoundDropsTheOldestMessage) {
+  ErrorStack stack;
+  EXPECT_EQ(stack.GetMaxNMsg(), 1024);
+  stack.SetMaxNMsg(2);
+  stack.Push("a");
+  stack.Push(L"b");
+  EXPECT_EQ(stack.GetNMsg(), 2);
+  stack(String("c"));
+  EXPECT_EQ(stack.GetNMsg(), 2);
+  EXPECT_STREQ(stack.Pop().c_str(), "c");
+  EXPECT_STREQ(stack.Pop().c_str(), "b");
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_TRUE(stack.Pop().IsEmpty());
+}
+
+// A bound below the current count leaves the held messages alone, and a bound of 0 lets the stack
+// grow again.
+TEST(PublicErrorStack, SettingTheBoundTrimsNothingAndZeroLiftsIt) {
+  ErrorStack stack;
+  stack.Push("a");
+  stack.Push("b");
+  stack.Push("c");
+  stack.SetMaxNMsg(1);
+  EXPECT_EQ(stack.GetMaxNMsg(), 1);
+  EXPECT_EQ(stack.GetNMsg(), 3);
+  stack.SetMaxNMsg(0);
+  stack.Push("d");
+  EXPECT_EQ(stack.GetNMsg(), 4);
+  EXPECT_STREQ(stack.GetLastMsg().c_str(), "d");
+}
+
+// An empty message takes a place in the stack, but does not make a message set.
+TEST(PublicErrorStack, EmptyMessagesCountButAreNotSet) {
+  ErrorStack stack;
+  stack(String());
+  EXPECT_EQ(stack.GetNMsg(), 1);
+  EXPECT_FALSE(stack.IsEmpty());
+  EXPECT_TRUE(stack.IsInitialized());
+  EXPECT_FALSE(stack.IsMsgSet());
+  EXPECT_FALSE(stack.IsLastMsgSet());
+
+  stack.Push("a");
+  stack(String());
+  EXPECT_TRUE(stack.IsMsgSet());
+  EXPECT_FALSE(stack.IsLastMsgSet());
+  EXPECT_TRUE(stack.Pop().IsEmpty());
+  EXPECT_TRUE(stack.IsLastMsgSet());
+}
+
+TEST(PublicErrorStack, ClearKeepsTheSettingsAndResetRestoresTheDefaults) {
+  ErrorStack stack;
+  stack.Push("a");
+  stack.SetMaxNMsg(2);
+  stack.SetAutoLogMsg(true);
+  stack.Clear();
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(stack.GetMaxNMsg(), 2);
+  EXPECT_TRUE(stack.GetAutoLogMsg());
+  stack.Reset();
+  EXPECT_EQ(stack.GetMaxNMsg(), 1024);
+  EXPECT_FALSE(stack.GetAutoLogMsg());
 }
 
 // A null-backed MPT answers as a lone process of rank 0; SetName is dropped, so the name stays a
@@ -78,6 +147,16 @@
   context.GetErrorStack()(String("from outside"));
   EXPECT_EQ(inner.GetNMsg(), 2);
   EXPECT_STREQ(inner.GetLastMsg().c_str(), "from outside");
+
+  // Pop and the bound act on the shared list too: at a bound of 1 the inner push replaces the
+  // message that is left.
+  EXPECT_STREQ(context.GetErrorStack().Pop().c_str(), "from outside");
+  EXPECT_EQ(inner.GetNMsg(), 1);
+  context.GetErrorStack().SetMaxNMsg(1);
+  EXPECT_EQ(inner.GetMaxNMsg(), 1);
+  inner.Push("newest");
+  EXPECT_EQ(context.GetErrorStack().GetNMsg(), 1);
+  EXPECT_STREQ(context.GetErrorStack().GetLastMsg().c_str(), "newest");
   context.GetErrorStack().Clear();
   EXPECT_TRUE(inner.IsEmpty());
 }
@@ -108,26 +187,39 @@
     context.SetVerbosityLevel(4);
     context.GetErrorStack().Push("kept");
     ErrorStack stack = FacadeAccess::Borrow<ErrorStack>(&inner.GetErrorStack());
+    EXPECT_EQ(stack.GetNMsg(), 1);
+    stack.SetMaxNMsg(5);
     MPT mpt = FacadeAccess::Borrow<MPT>(&inner.GetMPT());
   }
   EXPECT_EQ(inner.GetVerbosityLevel(), 4);
   EXPECT_STREQ(inner.GetErrorStack().GetLastMsg().c_str(), "kept");
+  EXPECT_EQ(inner.GetErrorStack().GetMaxNMsg(), 5);
   EXPECT_TRUE(inner.GetMPT().IsInitialized());
 }
 
 // The copied wrapper holds its own messages, so the push leaves the context at one. Assigning into
 // the handed-out wrapper replaces the inner stack's contents, so the inner last message becomes
-// "b".
+// "b". The copy starts with the original's bound, and a later push into it stays its own.
 TEST(PublicErrorStack, CopiesOwnTheirMessagesAndAssignmentWritesThrough) {
   Context context;
+  context.GetErrorStack().SetMaxNMsg(2);
   context.GetErrorStack().Push("a");
   ErrorStack copy(context.GetErrorStack());
+  EXPECT_EQ(copy.GetMaxNMsg(), 2);
   copy.Push("b");
   EXPECT_EQ(context.GetErrorStack().GetNMsg(), 1);
   EXPECT_EQ(copy.GetNMsg(), 2);
 
   context.GetErrorStack() = copy;
   EXPECT_STREQ(context.GetContext()->GetErrorStack().GetLastMsg().c_str(), "b");
+
+  copy.Push("c");
+  EXPECT_EQ(copy.GetNMsg(), 2);
+  zq::ZQErrorStack &inner = context.GetContext()->GetErrorStack();
+  EXPECT_EQ(inner.GetNMsg(), 2);
+  EXPECT_STREQ(inner.Pop().c_str(), "b");
+  EXPECT_STREQ(inner.Pop().c_str(), "a");
+  EXPECT_TRUE(inner.IsEmpty());
 }
 
 // The copy gets its own communicator, so resetting the original leaves the copy started. The
